The debug button test reads the click count only after the pointer has been pressed and released on the button, so a button that fires as soon as it is pressed would still pass. A press that starts on the button and is let go elsewhere is not tested either. The tests should show that a click counts only when press and release both happen on the button, since debug buttons trigger real actions.

The existing test presses at the button's centre, runs one frame, releases at the same point, runs another frame and then expects `clicks` to be 1. Nothing looks at `clicks` between the press and the release. The final number therefore says that one click arrived somewhere in those two frames, but not in which one. For a test that is about a press and a release, that is the wrong thing to leave open.

Take a button that fires on the press. Under the present checks `clicks` becomes 1 in the press frame, stays 1 after the release, and `EXPECT_EQ(clicks, 1)` passes. With a check for 0 right after the press frame, the same button fails there with 1 instead of 0. A button that answers on release gives 0 and then 1, so it passes both checks. That single expectation belongs inside the existing sequence, because the press frame is already being run there.

The second gap is a press that leaves the button. If the user presses it, changes their mind and slides off before letting go, no click should result. I want this in a test of its own rather than appended to the existing one, so that only the button is drawn and no other debug window can take the pointer. The press is held for three frames with `clicks` expected to stay 0, which also catches a button that repeats while held. The release then happens at `below`, 200 pixels under the button's lower edge and at the same x, and the count must still be 0.

The same test then takes the opposite order: press at `below`, release at the button's centre, again with 0 expected. It closes with a full click that must bring the count to 1. Without that last step, a button that stopped answering after the drag would satisfy every check for 0. Both points come from `gui::lastItemRect()`, so they follow the button's size and position if the font or the padding changes. The test runs two frames before it uses the rectangle and asserts that its width is above 0, so a missing layout stops the test at that point. After each of the two partial clicks it runs two frames, so a click that arrives one frame late is noticed as well.

The program itself should need no change. The debug windows are built on Dear ImGui, whose ordinary button reports a click on release and only if the press began on that button, and `gui::button` probably wraps exactly that. The move and the release are injected before the same frame, so the new checks rely on the new position being applied before the release. The existing click already depends on that order for its press, because the pointer first reaches the button in the very frame in which it goes down.

@@ -71,6 +71,7 @@
   Vector2 centre = where.center();
   pointer(centre, true);
   engine.runFrames(1);
+  EXPECT_EQ(clicks, 0);  // the press alone is no click yet
   pointer(centre, false);
   engine.runFrames(1);
   EXPECT_EQ(clicks, 1);
@@ -83,6 +84,39 @@
   engine.runFrames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(window.x, 80);
+}
+
+TEST_F(DebugGuiTest, AClickNeedsBothPressAndReleaseOnTheButton) {
+  int clicks = 0;
+  Rect where;
+  gui().add(nullptr, [&] {
+    gui::space(40);
+    if (gui::button("ShowError")) ++clicks;
+    where = gui::lastItemRect();
+  });
+  engine.runFrames(2);
+  ASSERT_GT(where.width, 0);
+  Vector2 on = where.center();
+  Vector2 below{on.x, where.yMax() + 200};
+  // Held on the button, then let go away from it.
+  pointer(on, true);
+  engine.runFrames(3);
+  EXPECT_EQ(clicks, 0);
+  pointer(below, false);
+  engine.runFrames(2);
+  EXPECT_EQ(clicks, 0);
+  // Pressed away from the button, then let go on it.
+  pointer(below, true);
+  engine.runFrames(1);
+  pointer(on, false);
+  engine.runFrames(2);
+  EXPECT_EQ(clicks, 0);
+  // Neither leaves the button stuck: a whole click still counts.
+  pointer(on, true);
+  engine.runFrames(1);
+  pointer(on, false);
+  engine.runFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugGuiTest, NewCharactersGrowTheFontAtlas) {
